Let ranges_with() take the characters of a text just as they come. Today it turns every entry of `extra` into a range without looking at it. A zero among them becomes a pair that ImGui reads as the end of the list, so the font loses the ranges behind it, the base set included. Lone surrogates and values that ImWchar or Unicode has no room for are passed on as if they were characters.

Such entries should be left out, from the window's own character list too, while the usable characters give the same ranges as before.

ranges_with() copies the pairs of `base` and then appends one pair for each entry of `extra`, with that entry as both first and last character. build_ui_ranges() does the same with UI_CHARACTERS on top of printable ASCII. Neither loop looks at the value, so anything that fits in a char32_t ends up as a range.

That is harmless for real characters, but ImGui's flat form gives zero a special meaning: a zero in the position of a first character ends the list. A pair of 0 and 0 is therefore a terminator in the middle of the data. Because the result is sorted, that pair also comes first, so the whole base set sits behind it.

Take a base of 0x20, 0x7E, 0 and an `extra` of U+00E9 and U+0000. The present lines give 0, 0, 0x20, 0x7E, 0xE9, 0xE9, 0. A reader that stops at the terminating zero finds no pairs at all, so one stray zero costs the font its ASCII as well as the é. With the zero left out, the result is 0x20, 0x7E, 0xE9, 0xE9, 0, which is what the caller means.

Two other kinds of value do not belong in a range either. A surrogate from 0xD800 to 0xDFFF is half of a UTF-16 pair and has no glyph of its own. A value above 0x10FFFF is not Unicode. With the same base, an `extra` of 0x110000 gives 0x20, 0x7E, 0x110000, 0x110000, 0 today and should give 0x20, 0x7E, 0. This matters beyond tidiness, because ImGui gives each font a lookup table as long as its highest character, so a meaningless high value would make that table larger if it were ever baked.

The upper bound also has to respect the width of ImWchar. ImGui can be built with a 16-bit ImWchar, and storing U+1F512 there would cut it down to U+F512, a different character. I take the smaller of 0x10FFFF and the largest value of ImWchar as the limit. With a 32-bit ImWchar that is 0x10FFFF, so the button symbols beyond U+FFFF stay in. With a 16-bit one it is 0xFFFF, and such symbols are left out instead of turning into something else.

I could make every caller clean its text first, but the rule follows from the flat format, and turning characters into that format is the work done here. Callers would each need to know about the terminator and the width of ImWchar. I could also drop bad pairs while merging, but a pair may span many characters, and a surrogate inside a longer range would then have to be split out. Checking single characters before they become pairs avoids that, and at that point the test is a plain predicate.

Both loops have the same body, so they can share one helper, add_characters(), which appends the characters that pass fits_in_range(). I make it a template over the character container because the loop over UI_CHARACTERS only relies on its elements converting to char32_t. A span parameter would demand more of that list than the present loop does. The predicate is constexpr and needs nothing beyond the limits header.

I deliberately keep control characters such as tab and newline. They are unlikely to have a useful glyph, but a pair for one of them neither ends the list nor exceeds the limit, so refusing them would change results without repairing anything. The pairs of `base` stay unchecked too, since they are already in ImGui's form and the request concerns single characters. Unsorted, repeated or overlapping entries are still left to merged().

For callers the signature is the same. The font code passes set.grown as `extra`, and also an empty list, which still yields just the merged base. The one visible difference is that an unusable entry no longer appears in the returned ranges. If the code that fills set.grown decides what to add by comparing a text with those ranges, it could ask for a skipped character again and again, so that still has to be checked. It probably asks only for characters that the font file holds, in which case none of these values gets that far.

A test should pin down the zero first: the base from the example with U+00E9 and U+0000 must give exactly 0x20, 0x7E, 0xE9, 0xE9, 0. It should then check the edges of the other limits. 0xD7FF and 0xE000 stay while 0xD800 and 0xDFFF go, and with a 32-bit ImWchar 0x10FFFF stays while 0x110000 goes. An `extra` of nothing but unusable values should equal the result for an empty one.

@@ -1,13 +1,15 @@
 /*
  * Works on glyph ranges as first/last pairs, because pairs can be joined, clipped and sorted
  * freely, and turns them back into ImGui's flat, zero-terminated form at the end. Builders gather
- * pairs in whatever order they come and leave overlaps to merged(). The base sets are built on
- * first use and kept in function-local statics, so their spans stay valid; the two larger builders
- * start from ui_ranges().
+ * pairs in whatever order they come and leave overlaps to merged(). Single characters come in
+ * through add_characters(), which passes over those that no glyph range can hold, so a text can be
+ * handed over as it is. The base sets are built on first use and kept in function-local statics, so
+ * their spans stay valid; the two larger builders start from ui_ranges().
  */
 #include "gui/fonts/font_ranges.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "embedded/ui_characters.h"
@@ -17,6 +19,33 @@
 namespace {
 
 using Range = std::pair<char32_t, char32_t>;
+
+// The highest character a range can name: the end of Unicode, or U+FFFF where ImGui is built with a
+// 16-bit ImWchar, which would otherwise cut U+1F512 down to U+F512.
+constexpr char32_t LAST_CHARACTER =
+    std::min<char32_t>(0x10FFFF, std::numeric_limits<ImWchar>::max());
+
+// Halves of UTF-16 pairs. They are no characters of their own, so no font has glyphs for them.
+constexpr char32_t FIRST_SURROGATE = 0xD800;
+constexpr char32_t LAST_SURROGATE = 0xDFFF;
+
+// Zero is refused because it ends ImGui's flat form: a pair that starts with it would hide every
+// range behind it. Control characters pass; they do no harm there.
+constexpr bool fits_in_range(char32_t character) {
+    const bool surrogate = character >= FIRST_SURROGATE && character <= LAST_SURROGATE;
+    return character != 0 && character <= LAST_CHARACTER && !surrogate;
+}
+
+// Adds a pair for each character that fits in a range and passes over the others. A template, so
+// that any container of characters will do.
+template <typename Characters>
+void add_characters(std::vector<Range>& pairs, const Characters& characters) {
+    for (const char32_t character : characters) {
+        if (fits_in_range(character)) {
+            pairs.emplace_back(character, character);
+        }
+    }
+}
 
 // Stops at the terminating zero or at the last complete pair, whichever comes first, so an empty
 // span gives no pairs.
@@ -50,9 +79,7 @@
 
 std::vector<ImWchar> build_ui_ranges() {
     std::vector<Range> pairs{{0x0020, 0x007E}};
-    for (const char32_t character : UI_CHARACTERS) {
-        pairs.emplace_back(character, character);
-    }
+    add_characters(pairs, UI_CHARACTERS);
     return merged(std::move(pairs));
 }
 
@@ -115,13 +142,13 @@
     return characters;
 }
 
-// `extra` may be unsorted, repeat itself or overlap `base`; merged() absorbs all three.
+// `extra` may be unsorted, repeat itself or overlap `base`; merged() absorbs all three. It may also
+// hold values that fit in no range, such as a zero or a lone surrogate; add_characters() leaves
+// them out, and the rest of `extra` still counts.
 std::vector<ImWchar> ranges_with(std::span<const ImWchar> base, std::span<const char32_t> extra) {
     std::vector<Range> pairs = pairs_of(base);
     pairs.reserve(pairs.size() + extra.size());
-    for (const char32_t character : extra) {
-        pairs.emplace_back(character, character);
-    }
+    add_characters(pairs, extra);
     return merged(std::move(pairs));
 }
 
